The study benchmarks do not cope with a setup or case that fails. When the sweep that writes the data files is refused, its error is dropped. `MouldAtAPrintOut` never looks at how its case ended, and it uses the mould places without checking that they were found. `Case` marks a failed run but keeps iterating, and it says only "the case failed". A broken setup can therefore crash, or waste time before showing a message that explains nothing. In these situations the benchmark should stop at once, report the reason in place of a time, and still remove its temporary folder.

The two benchmarks share a chain of steps: write data files through a sweep, parse the mould places, run a case, and find the places in the mesh. Each of these steps can refuse, and each has a way to say why. The present code ignores most of those answers. That goes unnoticed while everything works, but a benchmark is often run after a change to the engine or the test data, which is when one of the steps is likely to refuse.

The first gap is in `Scratch`. It calls `RunSweep(o, KeltraRules())` and discards the `SweepReport`, whose `Error` field is filled when the sweep is refused as a whole or its own files fail. The function then returns the folder as if the data files were there. I let `Scratch` take a `std::string& error` and assign the report's `Error` to it, which matches how `ParseMouldPlace` and `FindMouldPlaces` already hand back a reason. I look only at `Error` and not at `Failed`, because that count includes rows that were not run, and this sweep probably only emits its cases. A row that gets no usable data file is caught one step later, when `RunCase` cannot open it.

The most serious gap is in `MouldAtAPrintOut`. It calls `RunCase(s, r, prompts)` without keeping the result, then dereferences the optional from `FindMouldPlaces` directly inside `watch.Start`. Suppose the data file is missing. The case is refused before the run begins, so the solver state probably still has its default `CellCount` of 0. A wall without cells has no interface 1, so `FindMouldPlaces` should return nothing, and dereferencing an empty optional is undefined behaviour. The likely result is a crash, or a time measured on garbage, and the text in `error` is never read.

With the new lines the same input stops earlier. `Succeeded(result)` is false, so the benchmark reports "the case failed: " followed by `result.Reason` and returns before any place is looked up. If the case succeeds but the wall lacks a place, for example because the template's geometry has changed, the check on `places` reports the reason from `FindMouldPlaces`. The dereference is reached only when the optional holds a value.

`Case` has a different fault. It does call `SkipWithError`, but inside a ranged-for loop, and Google Benchmark does not leave such a loop by itself: the caller has to break out of it. The library also expects the call at most once per thread. At present a failing case is run again for every remaining iteration, and each pass makes the call again. With `mould` at 1, a failed run whose `Mould` list does not hold three results even makes the call twice in one iteration.

I therefore give both checks in the loop their own `break`. If a run stops for any reason on the first iteration, the benchmark now ends after that one run, with the reason appended to the message. If the run succeeds but yields two mould results instead of three, it ends with "three places expected", the same text as before. After the `break`, control reaches the `fs::remove_all(dir)` that already follows the loop, so that path needs no extra cleanup.

The failures outside the loop do need cleanup, because an early return would skip that `remove_all`. I considered an object whose destructor removes the folder, but it would add a type and a second name for the path in both benchmarks. A small function, `GiveUp`, that calls `SkipWithError` and then removes the folder is enough: every early exit becomes one line, and no exit can forget either half. Returning right after `SkipWithError` is a documented way to end a benchmark, so I prefer it to relying on the loop not being entered.

The place strings are parsed in two loops with the same two literals, and both dereference `*ParseMouldPlace(place, error)` unchecked. Both need the same check, so I move the parsing into one function, `MouldRequests`, which returns an empty vector when a request is refused. The callers test for emptiness of the vector and not of `error`, because the interface promises a reason on failure but says nothing about `error` on success. If the syntax changed so that "interface=1,class=very-sensitive" were refused, both benchmarks would show the parser's reason where today they dereference nothing.

In `Case` the parsing stays under `state.range(1) != 0`, so the runs without mould places do not depend on the place syntax. They remain a usable baseline even if the mould side is broken. I pass the messages with `c_str()`, since older versions of the library take a `const char*` and newer ones accept it as well.

The measured work must not move. In `MouldAtAPrintOut` every new check sits before the timed loop. In `Case` the successful path evaluates the same two conditions as before, and the string with the reason is built only on failure. The two place literals and their order are also unchanged, so the times stay comparable with earlier ones.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should report times for the four `Case` variants and for `MouldAtAPrintOut`, with no errors. Pointing the template at a missing file should give each benchmark an error line with the sweep's reason, and no `keltra-study-bench` folder should be left behind. Changing the interface number to one the wall does not have should leave the variants with `mould` at 0 measuring, while the others report why they stopped.

@@ -22,8 +22,9 @@
 const std::string Data = KELTRA_TEST_DATA "/";
 const std::string Days = KELTRA_TEST_DATA "/cases/default-days/";
 
-// The damp wall of the study test, as 5 + 3 and as 40 + 20 cells, written as data files.
-fs::path Scratch() {
+// The damp wall of the study test, as 5 + 3 and as 40 + 20 cells, written as data files. When
+// the sweep that writes them is refused, `error` holds the reason; otherwise it is empty.
+fs::path Scratch(std::string& error) {
     const fs::path dir = fs::temp_directory_path() / "keltra-study-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -41,28 +42,55 @@
     o.ClimateFolder = Days;
     o.Emit = true;
     o.Program = "keltra-batch";
-    RunSweep(o, KeltraRules());
+    error = RunSweep(o, KeltraRules()).Error;
     return dir;
 }
 
+// Ends a benchmark before its loop: the reason is shown in place of a time and the folder is
+// removed. The caller returns right after.
+void GiveUp(benchmark::State& state, const fs::path& dir, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    fs::remove_all(dir);
+}
+
+// The requests for the three places: both sides of the interface, and a position. Empty, with
+// the reason in `error`, when one of them is refused.
+std::vector<MouldPlaceRequest> MouldRequests(std::string& error) {
+    std::vector<MouldPlaceRequest> requests;
+    for (const char* place : {"interface=1,class=very-sensitive", "x=0.11,class=sensitive,decline=0.5"}) {
+        const auto request = ParseMouldPlace(place, error);
+        if (!request) return {};
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
 void Case(benchmark::State& state) {
-    const fs::path dir = Scratch();
+    std::string error;
+    const fs::path dir = Scratch(error);
+    if (!error.empty()) return GiveUp(state, dir, error);
     const std::string name = state.range(0) == 8 ? "cells8" : "cells60";
     CaseRequest r;
     r.InputFolder = Days;
     r.OutputFolder = (dir / "out" / name).string() + "/";
     r.DataFile = r.OutputFolder + name + ".DAT";
-    if (state.range(1) != 0)
-        for (const char* place : {"interface=1,class=very-sensitive", "x=0.11,class=sensitive,decline=0.5"}) {
-            std::string error;
-            r.Mould.push_back(*ParseMouldPlace(place, error));
-        }
+    if (state.range(1) != 0) {
+        r.Mould = MouldRequests(error);
+        if (r.Mould.empty()) return GiveUp(state, dir, error);
+    }
     CollectingPrompts prompts;
     for (auto _ : state) {
         Session s(KeltraRules());
         const CaseResult result = RunCase(s, r, prompts);
-        if (!Succeeded(result)) state.SkipWithError("the case failed");
-        if (state.range(1) != 0 && result.Mould.size() != 3) state.SkipWithError("three places expected");
+        // SkipWithError does not leave a ranged-for loop by itself.
+        if (!Succeeded(result)) {
+            state.SkipWithError(("the case failed: " + result.Reason).c_str());
+            break;
+        }
+        if (state.range(1) != 0 && result.Mould.size() != 3) {
+            state.SkipWithError("three places expected");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -78,22 +106,23 @@
 // The mould index's share of one print-out alone: its three places stepped once, in the 8-cell
 // case's state after its run.
 void MouldAtAPrintOut(benchmark::State& state) {
-    const fs::path dir = Scratch();
+    std::string error;
+    const fs::path dir = Scratch(error);
+    if (!error.empty()) return GiveUp(state, dir, error);
     CaseRequest r;
     r.InputFolder = Days;
     r.OutputFolder = (dir / "out" / "cells8").string() + "/";
     r.DataFile = r.OutputFolder + "cells8.DAT";
     CollectingPrompts prompts;
     Session s(KeltraRules());
-    RunCase(s, r, prompts);
-    std::vector<MouldPlaceRequest> requests;
-    for (const char* place : {"interface=1,class=very-sensitive", "x=0.11,class=sensitive,decline=0.5"}) {
-        std::string error;
-        requests.push_back(*ParseMouldPlace(place, error));
-    }
-    std::string error;
+    const CaseResult result = RunCase(s, r, prompts);
+    if (!Succeeded(result)) return GiveUp(state, dir, "the case failed: " + result.Reason);
+    const std::vector<MouldPlaceRequest> requests = MouldRequests(error);
+    if (requests.empty()) return GiveUp(state, dir, error);
+    const auto places = FindMouldPlaces(requests, s.Solver, s.Input.NumLayers, error);
+    if (!places) return GiveUp(state, dir, error);
     MouldWatch watch;
-    watch.Start(*FindMouldPlaces(requests, s.Solver, s.Input.NumLayers, error));
+    watch.Start(*places);
     double time = 0;
     for (auto _ : state) {
         watch.Observe(s.Solver, time);
